The headless e-mail sign-in self-test forces the login to look expired and then fetches the account, but it never looks at whether the login was actually renewed. If the client sends the old access token and the service still accepts it, the run carries on as if the refresh had worked. The self-test should fail with a clear message in that case, so that a broken refresh is noticed.

After the password sign-in, the run sets `expires_at` to the clock's epoch and requests `v1/account`. It then checks that the request succeeded and that `second->user.id` equals `first->user.id`. Neither check says anything about a renewal. The expiry is changed only in the client's own slot, so the service knows nothing of it, and the access token issued moments earlier is probably still good there. If the client ignored the expiry, the request would most likely succeed with the old token and return the same user.

The evidence I need is already in the slot. The refresher renews the session in place, so a renewed login should carry a new `expires_at`, while a login that was not renewed still holds the epoch value that the run wrote. I therefore give that value a name, `EXPIRED`, and use it both when forcing the expiry and when checking afterwards. Two small helpers, `expire_login` and `login_renewed`, each take the lock in their own scope. This matters because `request` needs the slot itself to get the bearer token, and the mutex is not recursive.

I considered comparing the access token before and after the request. That would rest on the service issuing a different token on each renewal, which I would still have to check, and it would mean keeping a copy of a credential in the run. I also considered requiring the expiry to lie in the future, but token lifetimes may be as short as 1 second, so a slow account request could make a properly renewed login look stale. Comparing with `EXPIRED` avoids both problems.

Take a service that grants 900 seconds on refresh. The slot goes from the epoch to roughly the current time plus 900 seconds, `login_renewed` returns true, and the run continues to the identity comparison as it does today. Now take a client that skips the refresh while the service accepts the old token. `expires_at` stays at the epoch, `second` holds a value and the ids match, so the present lines let the run continue. With the new check it stops with "login not refreshed". A refresh that fails with an error should still surface through `second.error()`, because that test comes first.

I place the new check before the identity comparison, since that comparison is meant to cover a login whose expiry was forced and says less if no renewal took place. An empty or poisoned slot after a successful account request is a broken invariant, so `login_renewed` calls `core::fatal`, just as the forced expiry does. To pin this down, a test could run the self-test against a local service with a refresher that returns success without touching the session, and expect the new failure text. With the normal refresher the run should still pass.

@@ -24,6 +24,25 @@
     auto value = core::env(PASSWORD_VARIABLE);
     if (!value || value->empty() || !core::is_valid_utf8(*value)) return std::string(DEFAULT_PASSWORD);
     return *value;
+}
+
+// The expiry that the run gives a login to make it look long expired: the clock's epoch. A renewal
+// sets an expiry of its own, so a login that still carries this one was not renewed.
+constexpr std::chrono::system_clock::time_point EXPIRED{};
+
+// Forces the expiry of the login in the slot. The lock ends with the function, so that the next
+// request can lock the slot.
+void expire_login(const ControlClient& client) {
+    auto slot = client.session().lock();
+    if (!slot || !slot->has_value()) core::fatal("email sign-in self-test: no login after the password sign-in");
+    (*slot)->expires_at = EXPIRED;
+}
+
+// Whether the login in the slot was renewed since expire_login.
+bool login_renewed(const ControlClient& client) {
+    auto slot = client.session().lock();
+    if (!slot || !slot->has_value()) core::fatal("email sign-in self-test: no login after the account request");
+    return (*slot)->expires_at != EXPIRED;
 }
 
 // Takes the login out of the slot (signed out on this client) and revokes it.
@@ -87,16 +106,13 @@
 
     signed_in = sign_in(client, TEST_ADDRESS, "", "", std::string_view(password), false);
     if (!signed_in) return signed_in;
-    {
-        // Setting the expiry to the clock's epoch makes the fresh login look long expired, so the
-        // account request that follows has to cope with an expired token. The block ends the lock
-        // before that request.
-        auto slot = client.session().lock();
-        if (!slot || !slot->has_value()) core::fatal("email sign-in self-test: no login after the password sign-in");
-        (*slot)->expires_at = std::chrono::system_clock::time_point{};
-    }
+    // The fresh login now looks long expired, so the account request that follows has to renew it.
+    expire_login(client);
     auto second = client.request<Account>("GET", "v1/account");
     if (!second) return core::fail(std::move(second.error()));
+    // The service may still accept the old access token, so an answer alone does not show that the
+    // login was renewed.
+    if (!login_renewed(client)) return core::fail("login not refreshed");
     // The first id came from the code sign-in, this one from the password sign-in with a forced
     // expiry; equal ids show that both reach one account.
     if (second->user.id != first->user.id) return core::fail("identity changed");
